The tests for the checked arithmetic lean on one side of the number line. The `Add` overflow is tried only past `Max` and the `Sub` overflow only past `Min`, no product is tried below `Min`, negative infinity is missing from the rejected conversions, and `CheckRange` is exercised only through `CheckColumn`. A mistake in handling negative operands or lower limits could pass unnoticed. Please cover the opposite limits of the integer operations, negative ties and quotients, and the inclusive bounds of `CheckRange`, including values wider than 32 bits. Existing checks must stay, and the program's behaviour must not change.

The opening comment promises that the operations are each tried at the last value that fits and just past it. For signed 32-bit numbers there are two such places, one at each end, and the tests often visit just one. In `OverflowRaises`, `Add` is tried as `Max + 1` and `Sub` as `Min - 1`. Each call uses a positive second operand, so nothing there makes `Add` leave the range downwards or `Sub` leave it upwards.

This matters because overflow checks are commonly written as two branches, one per sign of the second operand. I can't assume how `Add` and `Sub` are implemented, but if they are written that way, a wrong comparison in the branch for negative operands would survive the present overflow checks. `rtl::Add(Min, -1)` should raise `EIntOverflow`, because the exact sum is -2147483649. No overflow check asks for that today. With the new check, a wrapped result of 2147483647 fails the test.

Subtraction has a trap of its own. `Min` has no positive counterpart in `int32_t`, so code that turns `A - B` into `A + (-B)` breaks exactly when `B` is `Min`. Two neighbouring inputs pin this down: `rtl::Sub(-1, Min)` is exactly `Max` and must be returned, while `rtl::Sub(0, Min)` is 2^31 and must raise. Together they exclude both a check that is too loose and one that simply refuses `Min` as the second operand.

For products, the present overflow cases near the division checks use positive factors. I want a product that lies just below `Min`, not merely somewhere far below it. Since 3 times 715827883 is 2147483649, `rtl::Mul(-3, 715827883)` is exactly one less than `Min`. `rtl::Mul(Min, -1)` gives 2^31, and `rtl::Mul(-65536, -65536)` gives 2^32, whose low 32 bits are zero just like those of the existing 4096 by 1048576 case. On the fitting side, `rtl::Mul(Min + 1, -1)` reaches `Max` exactly.

Division needs the neighbour of its one overflowing input. `rtl::Div(Min, -1)` is already expected to raise, but a check that refused every very negative dividend with divisor -1 would satisfy that too. `rtl::Div(Min + 1, -1)` must return `Max`, which fixes the limit from the other side. I also add 7 by -2, which truncates to -3, and zero divisors with -1 and `Min` as dividends. The header documents `EDivByZero` for integer division by zero, so the `Min` case makes sure that the overflow special case does not take over when the divisor is 0.

The conversion table already holds `-2.5L` and `-0.7L`, but `-2.5L` gives -2 both ways, and -0.7 is not a tie. I add `-3.5L`, where `Trunc` gives -3 and `Round` gives -4, together with `-0.5L`, `-24.5L` and `-25.5L`. These distinguish ties to even from ties away from zero and from ties towards zero on the negative side. For `-24.5L`, rounding half away from zero would give -25, and the table expects -24.

Close to the limits, the table has `2147483647.4L` at the top and the integral `-2147483648.0L` at the bottom. The new value `-2147483647.5L` lies halfway between `Min + 1` and `Min`, so truncation gives `Min + 1` and rounding to even gives `Min`. With `-2147483647.4L` both results are `Min + 1`, and `2147483646.5L` gives `Max - 1` both ways because 2147483646 is even. Each of these literals lies inside the range, so the expectations follow directly from the documented rounding rules.

Among the values that must raise, infinity appears only with a positive sign, and so does the very large value `1e30L`. I put their negative counterparts into the same loop, so that `Trunc` and `Round` are both asked to reject them. I also set `rtl::Trunc(2147483647.5L)` beside the existing `Round` check of the same value: `Round` has to raise because the tie goes to 2^31, whereas `Trunc` drops the fraction and returns `Max`. At the bottom, `rtl::Round(-2147483648.75L)` must raise because the nearest integer is one below `Min`.

I deliberately do not pin `Trunc` for fractions slightly below `Min`. The header says that it raises outside the 32-bit signed range, and that can be read as applying either to the argument or to the truncated result. A test should not settle this by guesswork. The value -2147483648.75 is safe for `Round`, since both the argument and its rounded result lie outside the range.

The quotient checks divide positive integers by positive scales. Negative coordinates are legitimate arguments for the `int32_t` overload of `Quot`, and both conversions depend on the sign. For -37 divided by 1.5, about -24.67, `Trunc` should give -24 and `Round` -25. A conversion that rounded downwards would give -25 for the first and fail. The exact ties at -24.5 and -25.5 go to -24 and -26, mirroring the existing pair.

`CheckRange` takes `int64_t` for the value and both bounds, yet the range test reaches it only through `CheckColumn`, whose argument is `int32_t`. A comparison made after cutting the value to 32 bits would therefore go unnoticed. Such a cut turns 2^32 into 0, which lies inside the column range, so the new check expects `ERangeError`. Testing one below `Min` and one above `Max` against the full `int32_t` range exposes the same error. Small negative bounds and a range of a single value show that both ends are inclusive, and column 0 completes the column check.

All of this fits in the existing fixtures, so I see no need for a new parameterised suite: the integer functions differ in their signatures' meaning and in their limits, and direct assertions keep each exact value readable. No new include is needed either. The opening comment has to change with the tests, because it should mention both limits and the general range check, and it should describe quotients by the sign of the dividend and the zero divisor instead of a last value that fits.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic that raises an exception where plain C++ would overflow, wrap or give
- * an infinity. Integer operations, conversions from long double, quotients and the column check
- * are each tried at the last value that fits and just past it. Each kind of failure has its own
- * exception class, and the last test fixes their texts.
+ * an infinity. Integer operations, conversions from long double and the range checks are tried at
+ * the last value that fits and just past it, at the lower limit as well as at the upper one.
+ * Quotients are tried with dividends of both signs and with a zero divisor. Each kind of failure
+ * has its own exception class, and the last test fixes their texts.
  */
 #include "rtl/Checked.h"
 
@@ -28,11 +29,23 @@
   EXPECT_EQ(rtl::Mul(-65536, 32768), Min);
   EXPECT_EQ(rtl::Div(-7, 2), -3);  // toward zero
   EXPECT_EQ(rtl::Div(Min, 1), Min);
+  // A negative second operand takes Add down to Min and Sub up to Max.
+  EXPECT_EQ(rtl::Add(Min + 1, -1), Min);
+  EXPECT_EQ(rtl::Sub(Max - 1, -1), Max);
+  EXPECT_EQ(rtl::Sub(-1, Min), Max);
+  EXPECT_EQ(rtl::Mul(Min + 1, -1), Max);
+  EXPECT_EQ(rtl::Div(7, -2), -3);  // toward zero
+  // The neighbour of Min, which is the only dividend that overflows when divided by -1.
+  EXPECT_EQ(rtl::Div(Min + 1, -1), Max);
 }
 
 TEST(CheckedInteger, OverflowRaises) {
   EXPECT_THROW(rtl::Add(Max, 1), EIntOverflow);
   EXPECT_THROW(rtl::Sub(Min, 1), EIntOverflow);
+  EXPECT_THROW(rtl::Add(Min, -1), EIntOverflow);
+  EXPECT_THROW(rtl::Sub(Max, -1), EIntOverflow);
+  // Min has no positive counterpart: 0 - Min is 2^31.
+  EXPECT_THROW(rtl::Sub(0, Min), EIntOverflow);
   // The product is 2^31, one more than Max.
   EXPECT_THROW(rtl::Mul(65536, 32768), EIntOverflow);
   // The product is 2^32, whose low 32 bits are all zero, so looking at the sign of a wrapped
@@ -41,6 +54,14 @@
   // The quotient would be 2^31: the one int32_t division with a nonzero divisor that overflows.
   EXPECT_THROW(rtl::Div(Min, -1), EIntOverflow);
   EXPECT_THROW(rtl::Div(1, 0), EDivByZero);
+  // 3 * 715827883 is 2^31 + 1, so the first product is one less than Min. The second is 2^31.
+  EXPECT_THROW(rtl::Mul(-3, 715827883), EIntOverflow);
+  EXPECT_THROW(rtl::Mul(Min, -1), EIntOverflow);
+  // Two negative factors whose product is 2^32, again with low 32 bits that are all zero.
+  EXPECT_THROW(rtl::Mul(-65536, -65536), EIntOverflow);
+  // A zero divisor is reported as such for negative dividends too, even for Min.
+  EXPECT_THROW(rtl::Div(-1, 0), EDivByZero);
+  EXPECT_THROW(rtl::Div(Min, 0), EDivByZero);
 }
 
 struct TConversionCase {
@@ -65,16 +86,27 @@
                                          TConversionCase{-2.5L, -2, -2}, TConversionCase{-0.7L, 0, -1},
                                          TConversionCase{24.5L, 24, 24}, TConversionCase{25.5L, 25, 26},
                                          TConversionCase{2147483647.4L, Max, Max},
-                                         TConversionCase{-2147483648.0L, Min, Min}));
+                                         TConversionCase{-2147483648.0L, Min, Min},
+                                         // Negative ties, then fractions next to both limits. The
+                                         // tie between Min + 1 and Min goes to Min, which is even.
+                                         TConversionCase{-3.5L, -3, -4}, TConversionCase{-0.5L, 0, 0},
+                                         TConversionCase{-24.5L, -24, -24}, TConversionCase{-25.5L, -25, -26},
+                                         TConversionCase{2147483646.5L, Max - 1, Max - 1},
+                                         TConversionCase{-2147483647.4L, Min + 1, Min + 1},
+                                         TConversionCase{-2147483647.5L, Min + 1, Min}));
 
 TEST(Conversion, OutsideInt32RaisesRangeError) {
   // NaN compares false with every bound, so a range test must be written to reject it too.
   for (long double value : {2147483648.0L, -2147483649.0L, 1e30L, std::numeric_limits<long double>::infinity(),
-                            std::numeric_limits<long double>::quiet_NaN()}) {
+                            std::numeric_limits<long double>::quiet_NaN(), -1e30L,
+                            -std::numeric_limits<long double>::infinity()}) {
     EXPECT_THROW(rtl::Trunc(value), ERangeError) << static_cast<double>(value);
     EXPECT_THROW(rtl::Round(value), ERangeError) << static_cast<double>(value);
   }
   EXPECT_THROW(rtl::Round(2147483647.5L), ERangeError);  // rounds to even: 2^31
+  // Trunc drops the same fraction, so its result still fits.
+  EXPECT_EQ(rtl::Trunc(2147483647.5L), Max);
+  EXPECT_THROW(rtl::Round(-2147483648.75L), ERangeError);  // nearest is one less than Min
 }
 
 TEST(ExtendedQuotient, ScaleDivisionKeepsExtendedPrecision) {
@@ -87,6 +119,11 @@
   EXPECT_EQ(rtl::Round(rtl::Quot(51, 2.0f)), 26);
   EXPECT_EQ(rtl::Trunc(rtl::Quot(37, 1.5f)), 24);
   EXPECT_EQ(rtl::Round(rtl::Quot(37, 1.5f)), 25);
+  // Negative dividends mirror these results; rounding downwards would not.
+  EXPECT_EQ(rtl::Round(rtl::Quot(-49, 2.0f)), -24);
+  EXPECT_EQ(rtl::Round(rtl::Quot(-51, 2.0f)), -26);
+  EXPECT_EQ(rtl::Trunc(rtl::Quot(-37, 1.5f)), -24);
+  EXPECT_EQ(rtl::Round(rtl::Quot(-37, 1.5f)), -25);
 }
 
 TEST(ExtendedQuotient, DivisionByZeroRaisesByKind) {
@@ -101,6 +138,27 @@
   EXPECT_EQ(rtl::CheckColumn(65535), 65535);
   EXPECT_THROW(rtl::CheckColumn(65536), ERangeError);
   EXPECT_THROW(rtl::CheckColumn(-1), ERangeError);
+  EXPECT_EQ(rtl::CheckColumn(0), 0);
+}
+
+TEST(RangeCheck, BothBoundsAreInclusive) {
+  EXPECT_EQ(rtl::CheckRange(-10, -10, -5), -10);
+  EXPECT_EQ(rtl::CheckRange(-5, -10, -5), -5);
+  EXPECT_THROW(rtl::CheckRange(-11, -10, -5), ERangeError);
+  EXPECT_THROW(rtl::CheckRange(-4, -10, -5), ERangeError);
+  // Equal bounds leave exactly one value.
+  EXPECT_EQ(rtl::CheckRange(7, 7, 7), 7);
+  EXPECT_THROW(rtl::CheckRange(6, 7, 7), ERangeError);
+  EXPECT_THROW(rtl::CheckRange(8, 7, 7), ERangeError);
+}
+
+TEST(RangeCheck, ValuesWiderThan32BitsAreNotCut) {
+  EXPECT_EQ(rtl::CheckRange(Min, Min, Max), Min);
+  EXPECT_EQ(rtl::CheckRange(Max, Min, Max), Max);
+  EXPECT_THROW(rtl::CheckRange(int64_t{Min} - 1, Min, Max), ERangeError);
+  EXPECT_THROW(rtl::CheckRange(int64_t{Max} + 1, Min, Max), ERangeError);
+  // The low 32 bits of 2^32 are all zero, so a value cut to int32_t would pass as column 0.
+  EXPECT_THROW(rtl::CheckRange(int64_t{1} << 32, 0, rtl::MaxColumnIndex), ERangeError);
 }
 
 TEST(Errors, MessagesAreTheRunTimeTexts) {
